`r.texstream.test` ignores its arguments and always streams mip 0 of the demo texture, so the smaller levels and the replacement of a coarse mip by a finer one cannot be tried from the console. It should accept a mip number from 0 to 5, or `chain` to stream the demo's mips one at a time from the 1x1 level up to 32x32. Any other arguments should get a usage reply. A run should also fail when the uploaded pixels are not those of the requested mip. Without arguments, a successful run keeps its present reply.

The handler of `r.texstream.test` takes its argument vector as an unnamed parameter, so whatever is typed after the command name is dropped. It always ends in `RunTextureStreamSmokeTest`, which requests mip 0 with priority 1.0, pumps with a budget of 4, waits for the counters, uploads, and replies with a text in which "mip 0 (32x32)" is fixed.

That exercises only the simplest case. Streaming exists so that a small level can appear first and a larger one can replace it, and this command never gets that far. A fault in finding a mip that is not the largest, or in swapping one GPU texture for another, would go unnoticed here. The demo file already has what is needed: `MakeStreamableTexture` builds the full chain of a 32x32 image, which is six mips, and `DemoPixel` gives each of them its own colour.

The second gap is in what success means. The function checks only that the demo's `gpuTexture` is not `kInvalidTextureId`. For a single fixed mip that is tolerable, but it says nothing about which level was uploaded or what it contained. Once the user can pick the level, the reply has to be backed by a check, otherwise "streamed mip 3" would merely repeat the input.

The public signature of `RunTextureStreamSmokeTest` is used by a test and declared in the header, so it has to stay. I therefore move the work into a file-local `RunDemoStream`, which takes a `DemoRun` with a coarsest and a finest mip. A default `DemoRun` is mip 0 alone, and the public function just forwards it. The console handler fills a `DemoRun` from its arguments and calls the same code, so there is one path and not two.

For the chain, the order is not a matter of taste. The header says that a pending request keeps the smallest mip asked for, so requesting all six at once would merge into one read of mip 0. It also says that a request is dropped when a mip at least as good is resident, so going from 0 to 5 would stop having any effect after the first step. Each mip therefore needs its own request, pump, wait and upload, starting at the coarsest. That sequence becomes `StreamDemoMip`, and the loop in `RunDemoStream` calls it from 5 down to 0.

The completion check has to become stricter with this. In a chain the texture already has a valid `gpuTexture` after the first step, so the present test against `kInvalidTextureId` would pass even if mip 4 never arrived. Comparing `residentMip` with the requested mip closes that hole. It also covers a request for the demo id left pending from earlier: if it merges with the new one into a finer mip, the run reports a failure and does not claim the wrong level.

For the pixels, I wrap the uploader in a lambda that compares what it is given with `DemoPixel(mip)` and then forwards the call unchanged. The upload step takes every finished read, so textures other than the demo may pass through the same lambda, and the uploader is not told the id. A mismatch on one call thus proves nothing. The lambda only records whether some upload had the right extent and the right bytes, and the run fails if none did. `MakeStreamableTexture` documents the pixel as RGBA bytes packed little-endian, so byte `i` of the buffer has to equal the pixel shifted right by `8 * (i % 4)`.

The wrapper needs care when no uploader is installed. Today an empty uploader is passed on, the results are dropped, and the reply is "upload did not complete". If I always wrapped it, the block would see a callable uploader and the lambda would then invoke an empty `std::function`, which throws. So the wrapper is built only when `uploader` is set, and an empty one stays empty.

Take `r.texstream.test 3` with an uploader that returns 7 and nothing else resident. Under the present lines the 3 is ignored and the reply is "streamed mip 0 (32x32) -> GPU texture 7, resident bytes 4096". Under the new lines the run requests mip 3, whose side is 32 >> 3 = 4, and expects 64 bytes repeating 130, 80, 200, 255. The reply is "streamed mip 3 (4x4) -> GPU texture 7, resident bytes 64".

Now take `r.texstream.test chain` with an uploader that returns 7, 8, 9 and so on. Today this again streams only mip 0. Afterwards there are six uploads, of 4, 16, 64, 256, 1024 and 4096 bytes, and the reply is "streamed mips 5 (1x1), 4 (2x2), 3 (4x4), 2 (8x8), 1 (16x16), 0 (32x32) -> GPU texture 12, resident bytes 4096". The resident bytes are not the sum, because the residency tracker replaces an id's earlier record. If the uploader refuses mip 2, the reply is "chain stopped at mip 2: upload did not complete".

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. "6", "-1", "+3", "3x" and a number too large for 32 bits are therefore all refused, as are two or more arguments. The refusal is a usage line that names the range and `chain`. This is a visible difference, since stray arguments run the default test today, but silently testing something other than what was typed is the very problem here. The check comes after "no renderer" and "texture streaming not initialised", so those replies still take precedence, and it comes before anything is baked or registered.

The literal 32 in the bake call becomes `kDemoExtent`, because the reply and the pixel check now derive each mip's side from it. `kDemoMipCount` is tied to it by a `static_assert` that the last mip has side 1, so nobody can change one without the other. The command's description comes from a constant in the header, which I leave alone, so the usage reply is where the arguments are explained.

One thing I deliberately keep is the pump budget of 4 per step. If enough other requests with a higher priority are waiting, the demo's read may not be started in that pump, and the step then reports that the upload did not complete. The single run already has this limit today. Raising the budget would make a console command start more reads of other textures, and a chain pumps six times as it is.

A test should pin the reply without arguments character for character, the replies for "3" and "chain", and the order of extents the uploader sees, from 1x1 up to 32x32. It should also check that a releaser gets the five replaced textures during a first chain, when the uploader returns a new id each time. Further cases are an uploader that refuses one extent in the middle of the chain, and the usage reply for "6", "-1" and "chain 2", with no uploader call in those three. The pixel check is hard to fail from outside, since the test would have to corrupt the file between the bake and the read.

@@ -9,8 +9,10 @@
 #include "asset/TextureStreamer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -284,40 +286,132 @@
 // that fits the byte.
 uint32_t DemoPixel(uint32_t mip) { return (40 + 30 * mip) | (80u << 8) | (200u << 16) | (255u << 24); }
 
-} // namespace
-
-// Takes one baked texture through the whole path: register, request, pump, wait, upload. The waits
-// have to end before UploadCompleted, which sees only reads already in the inbox. The result is a
-// line of text in success and failure alike.
-std::string RunTextureStreamSmokeTest(TextureStreamer& streamer, StreamedTextureBlock& block,
-                                      const std::string& directory, const StreamedTextureBlock::Uploader& uploader) {
+// The demo texture is 32 x 32, so its full chain has six mips: 0 (32x32) down to 5 (1x1).
+constexpr uint32_t kDemoExtent = 32;
+constexpr uint32_t kDemoMipCount = 6;
+static_assert((kDemoExtent >> (kDemoMipCount - 1)) == 1, "the last demo mip is 1 x 1");
+
+// The mips one run streams, one after the other from `coarsest` to `finest`. The default is mip 0
+// alone.
+struct DemoRun {
+    uint32_t coarsest = 0;
+    uint32_t finest = 0;
+
+    bool IsChain() const { return coarsest != finest; }
+};
+
+// Reads the arguments of "r.texstream.test": none means mip 0, a number that one mip, and "chain"
+// every mip from the coarsest to the finest. False for anything else.
+bool ParseDemoRun(const std::vector<std::string>& args, DemoRun& run) {
+    run = DemoRun{};
+    if (args.empty()) return true;
+    if (args.size() != 1) return false;
+    const std::string& text = args.front();
+    if (text == "chain") {
+        run.coarsest = kDemoMipCount - 1;
+        return true;
+    }
+    uint32_t mip = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mip);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (error != std::errc{} || stop != end || mip >= kDemoMipCount) return false;
+    run.coarsest = mip;
+    run.finest = mip;
+    return true;
+}
+
+// True when an upload has the extent of the demo's mip and DemoPixel's colour in every pixel.
+bool IsDemoMip(uint32_t mip, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const uint32_t side = kDemoExtent >> mip;
+    if (width != side || height != side || rgba.size() != size_t{side} * side * 4) return false;
+    const uint32_t pixel = DemoPixel(mip);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        // Packed little-endian: the lowest byte comes first.
+        if (rgba[i] != static_cast<uint8_t>(pixel >> (8 * (i % 4)))) return false;
+    }
+    return true;
+}
+
+// Takes one mip of the registered demo texture through request, pump, wait and upload. Returns the
+// reason of a failure, empty on success. The waits have to end before UploadCompleted, which sees
+// only reads already in the inbox.
+std::string StreamDemoMip(TextureStreamer& streamer, StreamedTextureBlock& block,
+                          const StreamedTextureBlock::Uploader& uploader, uint32_t mip) {
+    bool matched = false;
+    // Stays empty without an uploader, so that UploadCompleted drops the results as usual.
+    StreamedTextureBlock::Uploader checked;
+    if (uploader) {
+        // Finished reads of other textures pass through here too, and the id is not known. One
+        // upload that matches is therefore enough, and one that does not is no failure.
+        checked = [&uploader, &matched, mip](uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+            matched = matched || IsDemoMip(mip, width, height, rgba);
+            return uploader(width, height, rgba);
+        };
+    }
+    streamer.RequestMip(kTextureStreamTestId, mip, 1.0f);
+    // Wait runs queued jobs on this thread while it waits, and gives up if the pool stops.
+    for (const auto& counter : streamer.PumpFrame(4)) core::JobSystem::Get().Wait(counter);
+    block.UploadCompleted(streamer, checked);
+    const StreamedTextureBlock::Texture* texture = block.Find(kTextureStreamTestId);
+    // In a chain the GPU texture of the mip before is still there, so the level is compared too.
+    if (!texture || texture->gpuTexture == kInvalidTextureId || texture->residentMip != static_cast<int32_t>(mip)) {
+        return "upload did not complete";
+    }
+    if (!matched) return "uploaded pixels do not match the requested mip";
+    return {};
+}
+
+// Bakes and registers the demo texture, then streams the mips of `run`. The result is a line of
+// text in success and failure alike.
+std::string RunDemoStream(TextureStreamer& streamer, StreamedTextureBlock& block, const std::string& directory,
+                          const StreamedTextureBlock::Uploader& uploader, const DemoRun& run) {
     core::JobSystem& jobs = core::JobSystem::Get();
     if (!jobs.IsRunning()) return "job system not initialised";
     const std::string path = directory + "/StreamTest/demo.nyratex";
-    if (!asset::SaveStreamableTexture(path, asset::MakeStreamableTexture(32, 32, 1, &DemoPixel))) {
+    if (!asset::SaveStreamableTexture(path, asset::MakeStreamableTexture(kDemoExtent, kDemoExtent, 1, &DemoPixel))) {
         return "failed to bake demo .nyratex";
     }
     if (!block.Register(streamer, kTextureStreamTestId, path)) return "register failed";
-    streamer.RequestMip(kTextureStreamTestId, 0, 1.0f);
-    // Wait runs queued jobs on this thread while it waits, and gives up if the pool stops.
-    for (const auto& counter : streamer.PumpFrame(4)) jobs.Wait(counter);
-    block.UploadCompleted(streamer, uploader);
-    const StreamedTextureBlock::Texture* texture = block.Find(kTextureStreamTestId);
-    if (!texture || texture->gpuTexture == kInvalidTextureId) return "upload did not complete";
-    return fmt::format("streamed mip 0 (32x32) -> GPU texture {}, resident bytes {}", texture->gpuTexture,
-                       streamer.ResidentBytes());
+    std::string streamed;
+    // Coarsest first and one at a time: requests made together would merge into the finest mip,
+    // and a coarser mip is not read once a finer one is resident.
+    for (uint32_t mip = run.coarsest;; --mip) {
+        const std::string failure = StreamDemoMip(streamer, block, uploader, mip);
+        if (!failure.empty()) {
+            return run.IsChain() ? fmt::format("chain stopped at mip {}: {}", mip, failure) : failure;
+        }
+        const uint32_t side = kDemoExtent >> mip;
+        if (!streamed.empty()) streamed += ", ";
+        streamed += fmt::format("{} ({}x{})", mip, side, side);
+        if (mip == run.finest) break;
+    }
+    return fmt::format("streamed {} {} -> GPU texture {}, resident bytes {}", run.IsChain() ? "mips" : "mip", streamed,
+                       block.Find(kTextureStreamTestId)->gpuTexture, streamer.ResidentBytes());
+}
+
+} // namespace
+
+// The run without arguments: mip 0 alone.
+std::string RunTextureStreamSmokeTest(TextureStreamer& streamer, StreamedTextureBlock& block,
+                                      const std::string& directory, const StreamedTextureBlock::Uploader& uploader) {
+    return RunDemoStream(streamer, block, directory, uploader, DemoRun{});
 }
 
 void RegisterTextureStreamTestCommand(std::function<TextureStreamTestContext()> context) {
     core::ConsoleSystem::Get().RegisterCommand(
         "r.texstream.test", kTextureStreamTestDescription,
-        [context = std::move(context)](const std::vector<std::string>&) -> std::string {
+        [context = std::move(context)](const std::vector<std::string>& args) -> std::string {
             // Asked for at each run of the command, so it sees the renderer and streamer as they
             // are then.
             TextureStreamTestContext ctx = context ? context() : TextureStreamTestContext{};
             if (!ctx.hasRenderer) return "no renderer";
             if (!ctx.streamer || !ctx.block) return "texture streaming not initialised";
-            return RunTextureStreamSmokeTest(*ctx.streamer, *ctx.block, ctx.savedDataDirectory, ctx.uploader);
+            DemoRun run;
+            if (!ParseDemoRun(args, run)) {
+                return fmt::format("usage: r.texstream.test [0..{} | chain]", kDemoMipCount - 1);
+            }
+            return RunDemoStream(*ctx.streamer, *ctx.block, ctx.savedDataDirectory, ctx.uploader, run);
         });
 }
 
